The tests for a failing bill feed cover too little of what the feed promises. The failing output can return just one error status, so a feed that replaced the output's status with that fixed error would still pass. The failures tried are the start, the second row and the end, which leaves separations, subtotals and page breaks out. Please check that the feed returns whichever error the output gave, for a failure at each call of the sample bill. Also check that a bill whose feed failed can be fed again completely. Existing checks must stay.

The test named AFailingCallStopsTheFeedWithItsStatus claims two things: the feed stops at the failing call, and it returns that call's status. The first claim is checked well through the recorded lines, but the second one is weak. The note helper in TranscriptOutput returns eInvalidInput for the failing call, with no way to ask for anything else, and the loop expects eInvalidInput. If feed ignored what the output returned and always answered eInvalidInput, this test could not tell the difference.

The distinction matters because ErrorStatus has a second error, eNoBillWindow, which stands for a bill output that cannot open its editor window or sheet. Tvx_Bill::feed promises to return the status of the first call that does not return eOk. An output that reports eNoBillWindow therefore relies on that value reaching whoever started the feed, and no case in this table exercises it.

The table itself has a second gap. It has three failing calls: "start", "row P2" and "end". The sample also produces a separation, a subtotals row and a page break, and a failure in any of these is missing from the table. Each kind of entry has its own operation on the output, so feedEntry probably picks the operation by kind. A branch that dropped the status of its call would be an easy mistake there, and the present cases would not notice it for those three kinds.

I want the failing output to take the status it should return. TranscriptOutput gets a third constructor parameter, failStatus, which note returns when the line starts with failOn. The default is eInvalidInput, so constructions that pass one or two arguments keep the result they have now. The parameter goes last for the same reason, and the member goes after failOn_ so that the initialisation order matches the declaration order.

Another way would be to write a second small output class that always returns eNoBillWindow from one operation. That would duplicate the recording of lines, or lose it, and I would need one such class or switch for each operation. The existing output already knows how to fail any call by name, so only the value it returns has to become a choice.

I also considered putting a status field into Case, so that each failing call has one expected error. That would work, but every failing call would then be tried with a single status, and a reader would wonder why one row of the table uses one error and the next row uses the other. An outer loop over eInvalidInput and eNoBillWindow is simpler. The table still describes where the feed stops, the loop supplies the status, and every case that ran before still runs with eInvalidInput.

Take "start" with eNoBillWindow as an example. Under the present lines it cannot be expressed: TranscriptOutput(bill, "start") records "start" and returns eInvalidInput, which is 3, and the test expects 3. With the new parameter the same call returns eNoBillWindow, which is 337, and the test expects 337. A feed that answered 3 regardless would pass the present test and fail the new one.

For the missing kinds, take "separation". The sample has rows at entries 0 and 1 and then the separation, so the expected transcript is "start", "row P1 @0", "row P2 @1", "separation". The line is recorded before the status is returned, so the failing call itself is the last line. The "subtotals" case adds "subtotals 5 columns 1 part of 2", and the "page" case adds "page" after that. The names work as they are, because note compares failOn with the beginning of the line.

I add "row P1" and "row P3" as well, because they are the boundaries of the entry list. A failure at the first entry has to stop before anything else is handed over. A failure at the last one, recorded as "row P3 @5", must not be followed by "end", which is where a loop that merely breaks out and then finishes normally would go wrong. With these, the table has a case for each of the eight calls that the sample bill causes.

Running the table twice makes the trace message more important, since "separation" alone would not say which round failed. The trace therefore combines c.failOn with the numeric status. ErrorStatus is an unscoped enum, so std::to_string accepts it through the ordinary promotion to int, and the values 3 and 337 are easy to match with the enumerators.

One more consequence of a failure deserves its own test. The loop builds a fresh bill for each case, so a bill whose feed has failed is never handed to a second output there. It only checks that currentEntry() is -1 afterwards, which suggests a clean state but does not prove that the next feed starts at the first entry. The new test fails at "subtotals" with eNoBillWindow, then feeds the same bill to an output that accepts everything. It expects eOk, the complete transcript from "start" to "end", and -1 as the current entry again. The failing feed is checked with ASSERT_EQ, because the rest has no meaning if that feed did not fail.

Nothing in the bill has to change for this. The expectations follow from the contract of feed: start, one call per entry in order, end, and a stop at the first status other than eOk. The checks of the returned status, the recorded lines and the current entry all stay in the loop. The comment above TranscriptOutput and the one above the failing test need to mention the chosen status, since the first describes the failure by failOn alone and the second gives no reason for trying two errors.

@@ -12,13 +12,14 @@
 namespace {
 
 // An output that writes down each call as a line, and fails the call named
-// failOn.
+// failOn with failStatus.
 class TranscriptOutput : public Tvx_ListOutputCallback {
   public:
     // The bill is held by reference to read the current entry during the feed, so it must outlive
-    // this output. An empty failOn never fails.
-    TranscriptOutput(const Tvx_Bill& bill, std::string failOn = "")
-        : bill_(bill), failOn_(std::move(failOn)) {}
+    // this output. An empty failOn never fails; failStatus is what the failing call returns.
+    TranscriptOutput(const Tvx_Bill& bill, std::string failOn = "",
+                     ErrorStatus failStatus = eInvalidInput)
+        : bill_(bill), failOn_(std::move(failOn)), failStatus_(failStatus) {}
 
     ErrorStatus onStartFeed() override { return note("start"); }
     ErrorStatus onEndFeed() override { return note("end"); }
@@ -45,10 +46,11 @@
     // failing call.
     ErrorStatus note(const std::string& line) {
         lines.push_back(line);
-        return line.rfind(failOn_, 0) == 0 && !failOn_.empty() ? eInvalidInput : eOk;
+        return line.rfind(failOn_, 0) == 0 && !failOn_.empty() ? failStatus_ : eOk;
     }
     const Tvx_Bill& bill_;
     std::string failOn_;
+    ErrorStatus failStatus_;
 };
 
 // Six entries: rows at 0 and 1, separation at 2, subtotals at 3, page at 4, row at 5.
@@ -76,7 +78,8 @@
 }
 
 // The first failing call ends the feed with its status and no later call is made: a failing start
-// gets no end. The current entry is reset to -1 even after a failure.
+// gets no end. The current entry is reset to -1 even after a failure. Each call of the sample fails
+// once with each error, so that a feed returning a fixed error is caught.
 TEST(Tvx_BillTest, AFailingCallStopsTheFeedWithItsStatus) {
     struct Case {
         const char* failOn;
@@ -84,19 +87,47 @@
     };
     const Case cases[] = {
         {"start", {"start"}},
+        {"row P1", {"start", "row P1 @0"}},
         {"row P2", {"start", "row P1 @0", "row P2 @1"}},
+        {"separation", {"start", "row P1 @0", "row P2 @1", "separation"}},
+        {"subtotals",
+         {"start", "row P1 @0", "row P2 @1", "separation", "subtotals 5 columns 1 part of 2"}},
+        {"page",
+         {"start", "row P1 @0", "row P2 @1", "separation", "subtotals 5 columns 1 part of 2",
+          "page"}},
+        {"row P3",
+         {"start", "row P1 @0", "row P2 @1", "separation", "subtotals 5 columns 1 part of 2",
+          "page", "row P3 @5"}},
         {"end",
          {"start", "row P1 @0", "row P2 @1", "separation", "subtotals 5 columns 1 part of 2",
           "page", "row P3 @5", "end"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.failOn);
-        Tvx_Bill bill = sampleBill();
-        TranscriptOutput output(bill, c.failOn);
-        EXPECT_EQ(bill.feed(output), eInvalidInput);
-        EXPECT_EQ(output.lines, c.lines);
-        EXPECT_EQ(bill.currentEntry(), -1);
+    for (ErrorStatus status : {eInvalidInput, eNoBillWindow}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.failOn) + " with status " + std::to_string(status));
+            Tvx_Bill bill = sampleBill();
+            TranscriptOutput output(bill, c.failOn, status);
+            EXPECT_EQ(bill.feed(output), status);
+            EXPECT_EQ(output.lines, c.lines);
+            EXPECT_EQ(bill.currentEntry(), -1);
+        }
     }
+}
+
+// A failed feed does not shorten the next one: the same bill is handed over again from its first
+// entry to its last.
+TEST(Tvx_BillTest, ABillIsFedWholeAgainAfterAFailedFeed) {
+    Tvx_Bill bill = sampleBill();
+    TranscriptOutput failing(bill, "subtotals", eNoBillWindow);
+    ASSERT_EQ(bill.feed(failing), eNoBillWindow);
+
+    TranscriptOutput output(bill);
+    EXPECT_EQ(bill.feed(output), eOk);
+    const std::vector<std::string> expected = {
+        "start", "row P1 @0", "row P2 @1", "separation", "subtotals 5 columns 1 part of 2",
+        "page",  "row P3 @5", "end"};
+    EXPECT_EQ(output.lines, expected);
+    EXPECT_EQ(bill.currentEntry(), -1);
 }
 
 // The base output's calls all return eOk.
